On a small response display the scale labels around the grid are painted over one another. Neighbouring frequency labels under the plot run together when the plot is narrow, and the gain labels at its left overlap when it is low, so neither scale can be read. The background should leave out scale labels that would collide with another one. The 0 dB label and the labels of the major frequency lines should take precedence over the others. Every grid line should still be drawn, and labels that have enough room should look as they do today.

The background paints its labels without regard to how much room there is. DrawGainLabels places four texts at the left of the plot, one on every second horizontal line, and DrawFrequencyLines centres a text under each vertical line whose label is not empty. Both functions measure the text with QFontMetricsF, but they use the size only to position the box. Nothing compares one box with the next, while the distance between boxes shrinks with g.Height() and g.Width(). The text size does not depend on either of them.

The gain scale shows the problem with simple numbers. Take a plot 30 pixels high and a text height of 14 pixels. The labels +12, 0, -12 and -24 sit at 0, 10, 20 and 30 pixels below plot.top, and each box reaches from 7 pixels above its line to 7 below. Today all four are drawn, and each box overlaps its neighbour by 4 pixels, so the digits are painted into each other.

The frequency scale fails in the same way along the other axis. The axis runs from 19 Hz to 20.6 kHz, which is about 3.035 decades. Suppose the table labels lines at 100 and 200 Hz, the plot is 150 pixels wide and plot.left is 40. The lines then land at x = 75 and x = 90. If each text is 18 pixels wide, the boxes span 66 to 84 and 81 to 99, so they overlap by 3 pixels and both are drawn. On a plot 600 pixels wide the same lines are at 182 and 242, and there is plenty of space.

I want one rule for both scales: a label is painted only if its box is clear of the boxes already painted on that scale. A small helper, DrawLabelIfFree, does this check with QRectF::intersects and remembers the box of each label it draws. Since the first label offered wins, the order in which the callers offer labels decides which ones survive. The alternative of shrinking the font would soon make the text illegible, and a fixed size threshold would have to guess text widths that the metrics already supply.

Frequency labels also need some air between them, because two numbers that merely touch read as one longer number. The helper therefore widens the candidate box by kLabelSpacing, 3 pixels, on each side before comparing. The widening is horizontal only. Gain labels all end at the same right edge, so they always share columns and only their vertical extent decides. Boxes that just touch vertically do not count as intersecting, which is fine because the text height leaves its own margin.

For the gain scale the order is 0 dB first, then +12, then -24, then -12. Zero is the reference for reading the curve, and the two ends of the axis tell more than the value between zero and the lower end. In the example with 30 pixels, 0 takes the range 3 to 17. The +12 box, from -7 to 7, is blocked, -24 at 23 to 37 fits, and -12 at 13 to 27 is blocked. The result is two clean labels instead of four smeared ones. At 42 pixels the labels are 14 pixels apart, so all four are drawn.

For the frequency scale GridLine already carries a major field, and the present loop does not use it. I offer the labels of lines with a non-zero major first and the remaining labels in a second pass, each pass from left to right. In the narrow example, if 100 Hz is major and 200 Hz is not, 100 stays and 200 is left out. If both have the same rank, the left one stays. Which entries are marked major still has to be checked in the table, but the rule avoids collisions whatever the marking is.

Two passes do not fit well into a loop that also draws the lines, so the labels move into DrawFrequencyLabels and DrawFrequencyLines keeps only the lines. Both need the same x, so the logarithmic formula moves unchanged into GridLineX, including its truncation to int. DrawScopeBackground calls the label function right after the lines, with the grid pen still set, so the labels keep their present colour. Every vertical line is still drawn, whether its label fits or not.

The signature of DrawScopeBackground stays as it is, and the scope passes its background image and the model's geometry as before. What a caller can notice is that colliding labels are missing. This includes frequency labels that sit less than 3 pixels apart without actually overlapping. Labels with enough room keep their box, alignment and text. The comment beside kGridRows says that gain labels sit on every second line, so it has to mention the new condition.

A test can draw the background for a generous geometry and check that there is text at all four gain positions. It can then use a very low plot and check that the 0 dB label is present while the row of the +12 label holds no text above the 0 dB box. For a narrow plot, it can check that the vertical lines are all still there and that clear background columns separate the labels beneath them. Such checks should take text sizes from QFontMetricsF, because the installed fonts probably differ between machines.

@@ -8,7 +8,9 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/core/response_tables.h"
 #include "controls/font_map.h"
@@ -30,9 +32,11 @@
 constexpr QRgb kHandleHeld = 0xFAB00E1A;
 constexpr QRgb kHandleRim = 0xD0303438;
 constexpr QRgb kEqPassText = 0x801E1E1E;
-// Six rows between seven horizontal lines; gain labels sit on every second line.
+// Six rows between seven horizontal lines; gain labels sit on every second line where they fit.
 constexpr int kGridRows = 6;
 constexpr int kLabelGap = 5;
+// Labels side by side keep at least this many pixels between them.
+constexpr int kLabelSpacing = 3;
 
 QColor Argb(QRgb argb) {
     return QColor::fromRgba(argb);
@@ -58,11 +62,27 @@
     return QString::number(band - 1);
 }
 
+// Draws a label unless it would run into one drawn before it, so callers offer the most important
+// labels first. `drawn` collects the boxes of the labels painted so far.
+void DrawLabelIfFree(QPainter& p, const QRectF& box, int flags, const QString& text,
+                     std::vector<QRectF>& drawn) {
+    const QRectF claimed = box.adjusted(-kLabelSpacing, 0, kLabelSpacing, 0);
+    const bool blocked =
+        std::any_of(drawn.begin(), drawn.end(),
+                    [&claimed](const QRectF& other) { return claimed.intersects(other); });
+    if (blocked) return;
+    p.drawText(box, flags, text);
+    drawn.push_back(box);
+}
+
 void DrawGainLabels(QPainter& p, const PlotGeometry& g) {
     const IntRect& plot = g.Plot();
     const QFontMetricsF metrics(p.font());
     const int values[] = {120, 0, -120, -240};
-    for (int n = 0; n < 4; ++n) {
+    // On a low plot 0 dB takes its place first, then the ends of the axis, then -12 dB.
+    const int order[] = {1, 0, 3, 2};
+    std::vector<QRectF> drawn;
+    for (const int n : order) {
         const int y =
             static_cast<int>(plot.top + 2 * n * g.Height() / static_cast<double>(kGridRows));
         const double v = values[n] / 10.0;
@@ -71,27 +91,41 @@
         const double bottom = y + static_cast<int>(size.height()) / 2;
         const QRectF box(plot.left - kLabelGap - size.width(), bottom - size.height(), size.width(),
                          size.height());
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
-    }
-}
-
+        DrawLabelIfFree(p, box, Qt::AlignRight | Qt::AlignVCenter, text, drawn);
+    }
+}
+
+// A line's x is its decade position: one decade above FreqMin on a three-decade plot lands a third
+// of the width in.
+int GridLineX(const PlotGeometry& g, double freq) {
+    return static_cast<int>(
+        std::log10(freq / g.FreqMin()) / g.Decades() * g.Width() + g.Plot().left);
+}
+
+// Walks the grid table up to the entry with frequency 0, as DrawFrequencyLabels does.
 void DrawFrequencyLines(QPainter& p, const PlotGeometry& g) {
     const IntRect& plot = g.Plot();
+    for (int i = kFirstGridLine; kGridTable[i].freq != 0; ++i) {
+        const int x = GridLineX(g, kGridTable[i].freq);
+        p.drawLine(QPointF(x, plot.top), QPointF(x, plot.bottom));
+    }
+}
+
+// Labels are centred under their line, 2 pixels below the plot. Major lines are labelled first;
+// the other labels fill the room that is left.
+void DrawFrequencyLabels(QPainter& p, const PlotGeometry& g) {
     const QFontMetricsF metrics(p.font());
-    // Walks the grid table up to the entry with frequency 0. A line's x is its decade position:
-    // one decade above FreqMin on a three-decade plot lands a third of the width in.
-    for (int i = kFirstGridLine; kGridTable[i].freq != 0; ++i) {
-        const GridLine& line = kGridTable[i];
-        const int x = static_cast<int>(
-            std::log10(line.freq / g.FreqMin()) / g.Decades() * g.Width() + plot.left);
-        p.drawLine(QPointF(x, plot.top), QPointF(x, plot.bottom));
-        const QString label = QString::fromUtf8(line.label);
-        // Entries with an empty label still draw their line; other labels are centred under it, 2
-        // pixels below the plot.
-        if (label.isEmpty()) continue;
-        const QSizeF size = metrics.size(Qt::TextSingleLine, label);
-        p.drawText(QRectF(x - size.width() / 2, plot.bottom + 2, size.width(), size.height()),
-                   Qt::AlignCenter, label);
+    std::vector<QRectF> drawn;
+    for (const bool major : {true, false}) {
+        for (int i = kFirstGridLine; kGridTable[i].freq != 0; ++i) {
+            const GridLine& line = kGridTable[i];
+            const QString label = QString::fromUtf8(line.label);
+            if (label.isEmpty() || (line.major != 0) != major) continue;
+            const QSizeF size = metrics.size(Qt::TextSingleLine, label);
+            const QRectF box(GridLineX(g, line.freq) - size.width() / 2, g.Plot().bottom + 2,
+                             size.width(), size.height());
+            DrawLabelIfFree(p, box, Qt::AlignCenter, label, drawn);
+        }
     }
 }
 
@@ -114,6 +148,7 @@
     // The text pen replaced the grid pen, so the grid pen is set again before the vertical lines.
     p.setPen(QPen(Argb(kGrid), 1));
     DrawFrequencyLines(p, g);
+    DrawFrequencyLabels(p, g);
 }
 
 // Each frame draws a faint shade disc, then a ring centred 9 pixels into the cell with ticks at
